Accept more than one blank between the words of a command. Today a second blank makes the next word unrecognisable, and the result is often a wrong command rather than an unknown one: "SEARCH FRIENDS  ONLINE" loses its filter, and "BTN_PRESSED  YES" arrives as a plain key. Client programs that assemble texts from pieces can easily produce such input. Commands, filters, properties and button names should be understood however many blanks separate them, and object names and call ids should come out without the surplus blanks. Device names, dialled digits, keys and other free text must stay exactly as received.

The parser works by eating tokens off the front of a string. MatchToken compares the token with the very first characters and, on a match, also takes the one character that follows. With a single blank between two words this is exactly right, because the blank goes together with the first word. With two blanks, the second one stays at the front of the remaining text, and every later comparison starts on a blank instead of a letter.

What happens next depends on the branch, and that is what makes this awkward. In a SEARCH FRIENDS command an unknown filter word gives 5, the same as a bare FRIENDS, so "SEARCH FRIENDS  ONLINE" silently turns into the unfiltered search. The client gets a valid answer to a question it did not ask, which is harder to notice than a refusal.

The button branch has the same trouble. For "BTN_PRESSED  YES" the text handed to ParseButton is " YES". None of the words match, so the function falls through to the plain key: the result is nKey, which is 61 for a press, and sArg holds " YES". With the blank skipped, YES matches and the result is nYes, which is 74. In the same way "BTN_PRESSED DELETE  ALL" gives 72 now and gives 73 afterwards.

The obvious remedy is to collapse runs of blanks once, at the start of Parse. I reject it because the same string also carries the free text. A device name, a key or dialled digits may contain several blanks on purpose, and Parse cannot tell which part is which until the words have been matched. The argument must therefore be cut from the text as it came.

Changing MatchToken itself is the second candidate. It is public, other code calls it directly, and its contract says that the text begins with the token. If it skipped leading blanks, a call on a text that starts with a blank would return true where it returns false today. I leave it as it is and put the tolerance in a helper private to this file, MatchWord, which the inner steps use instead.

MatchWord finds the first character that is not a blank and compares from there. It must not drop the blanks before it knows that the word matches. A failed try has to leave sRest untouched, partly because MatchFirst offers the same text to the next choice, and partly because the button branch passes unmatched text on as the key. For "BTN_PRESSED" followed by two blanks the remaining text is one blank, no word matches, and the key is still that blank with code 61.

Some tokens contain a blank themselves, such as "HOOK OFF" and "SEND SMS_MESSAGE". A client that doubles blanks between words will double those too, so a blank inside a token should stand for one or more blanks in the text. I put this comparison in MatchSpaced, which takes the start position as a parameter. MatchWord calls it with the position after the leading blanks.

After a match, the one character behind the token still has to go, and it may be several bytes long. That rule lives in MatchToken, and I do not want a second copy of it. MatchSpaced therefore replaces the matched stretch with the token in its plain spelling and lets MatchToken take it from there. The string operations happen only once per matched word, so failed tries cost just the comparison.

In Parse, the first word of the command stays strict: a text that begins with a blank is not part of this change, since the need is about blanks between words. For "SEND SMS_MESSAGE", "HOOK ON" and "HOOK OFF" I call MatchSpaced with start 0, which accepts a run inside the token but none in front of it. "HOOK  OFF" then gives 74, while " HOOK OFF" is treated as before. PROTOCOL looks for 99999 as its next word, so that check uses MatchWord; when it fails, the text left for code 3 is unchanged, blanks included.

Objects and call ids need separate care, because they are not matched against a list. ParseObjectProperty is documented to return 52 when the text has no blank after a first character, so a text that starts with a blank yields neither object nor property. I keep that contract and remove the leading blanks in ParseGet before the call. Inside ParseObjectProperty the property name is then looked up with MatchWord, so "u1  FULLNAME" finds the same property as "u1 FULLNAME".

SET CALL with DTMF shows the effect on an id. For "SET CALL  12  DTMF 5" the text after CALL is " 12  DTMF 5", DTMF lies at index 5, and sArg2 becomes the first 4 characters, " 12 ", with a blank on each side. Afterwards ParseSet drops the leading blank, DTMF lies at index 4, and the end of the id moves back from 3 to 2, so sArg2 is "12". sArg is "5" in both cases. The guard for DTMF at position 0 has to stay, because nAt - 1 would wrap around there. Further blanks after DTMF, beyond the one character that goes with the token, belong to the digits and are not touched.

One consequence deserves mention. MatchToken takes whatever single character follows a word, not only a blank. So "GETS MUTE" leaves " MUTE" after GET, and this is now read as GET MUTE, where today the blank prevents the match. I accept this, since the parser is already lenient about that character, and telling the two cases apart would mean remembering what was taken. A text such as "CALLER 123" is unaffected: CALL is matched as the first word and the argument is still "R 123".

The order of the token lists does not change, and neither does the first-hit rule. Skipping blanks moves the starting point of the comparison equally for each choice, so a longer name still has to stand before its own prefix. For a text in which each word takes exactly one blank after it, MatchWord starts at position 0 and compares the same characters as MatchToken does.

A test should pin the doubled forms beside their single-blank counterparts: a friends filter, a GET property with extra blanks before and after the object, a call property such as "STATUS  ONHOLD", both DELETE forms and the DTMF id. Just as important are the texts that must keep their blanks: "CALL  x" still has the argument " x", a blank key still arrives as a blank, and a direct MatchToken call on a text with a leading blank still returns false and leaves the text alone.

@@ -5,6 +5,10 @@
  * next token in the same string. What is left after the last match becomes the argument where the
  * command takes one. Matching is by prefix and the first hit wins, so the order of the token lists
  * is part of the behaviour.
+ *
+ * Any number of blanks may stand between the words of a command, and around an object or a call id.
+ * Free text, such as a device name, digits or a key, is passed on with its blanks as received, so
+ * the blanks are skipped word by word and not collapsed beforehand.
  */
 #include "desktop/VoipApiParser.h"
 
@@ -29,6 +33,43 @@
     std::string_view sToken;
     int nCode;
 };
+
+// The index of the first character at or after uiPos that is not a blank, or
+// the size of the text when only blanks follow.
+size_t SkipBlanks(std::string_view sText, size_t uiPos)
+{
+    while (uiPos < sText.size() && sText[uiPos] == ' ')
+        ++uiPos;
+    return uiPos;
+}
+
+// Like MatchToken, but compares from uiStart on and lets a blank in the token
+// stand for one or more blanks in the text. A match also takes the text before
+// uiStart; a failed try leaves sRest as it was.
+bool MatchSpaced(std::string& sRest, std::string_view sToken, size_t uiStart)
+{
+    size_t uiEnd = uiStart;
+    for (const char c : sToken)
+    {
+        if (uiEnd >= sRest.size() || LowerAscii(sRest[uiEnd]) != LowerAscii(c))
+            return false;
+        ++uiEnd;
+        if (c == ' ')
+            uiEnd = SkipBlanks(sRest, uiEnd);
+    }
+    // With the plain spelling in place of the matched text, MatchToken takes the token and the one
+    // character after it, so that rule stays in one place.
+    sRest.replace(0, uiEnd, sToken);
+    return MatchToken(sRest, sToken);
+}
+
+// Matches a word that follows another one. The word before took one character
+// after it, so any further blanks still stand at the front of sRest. They go
+// only with a match: where no word fits, they may belong to the argument.
+bool MatchWord(std::string& sRest, std::string_view sToken)
+{
+    return MatchSpaced(sRest, sToken, SkipBlanks(sRest, 0));
+}
 
 // The code of the first token that matches, or nElse.
 int MatchFirst(std::string& sRest, std::initializer_list<Choice> choices, int nElse)
@@ -38,7 +79,7 @@
     // the code of AUDIO_IN and leave "SP mic".
     for (const Choice& choice : choices)
     {
-        if (MatchToken(sRest, choice.sToken))
+        if (MatchWord(sRest, choice.sToken))
             return choice.nCode;
     }
     return nElse;
@@ -65,12 +106,12 @@
 
 int ParseSearch(std::string& sRest, ParsedCommand& command, IFriendsCache* pFriends)
 {
-    if (MatchToken(sRest, "USERS"))
+    if (MatchWord(sRest, "USERS"))
     {
         command.sArg = sRest;
         return 4;
     }
-    if (MatchToken(sRest, "FRIENDS"))
+    if (MatchWord(sRest, "FRIENDS"))
     {
         // A bare FRIENDS and an unknown filter word both give 5. The variant must be settled
         // before the cache is asked, since the cache answers for that one kind.
@@ -149,6 +190,8 @@
     case 30:
     case 31:
     case 95:
+        // ParseObjectProperty finds no object in a text that begins with a blank.
+        sRest.erase(0, SkipBlanks(sRest, 0));
         command.nProperty = ParseObjectProperty(sRest, command.sArg);
         break;
     default:
@@ -170,8 +213,12 @@
     // whole text as the id.
     if (nAt != std::string::npos)
     {
-        // The call id ends at the blank before "DTMF".
-        command.sArg2 = sRest.substr(0, nAt == 0 ? 0 : nAt - 1);
+        // The one character before "DTMF" is never part of the call id, and neither are further
+        // blanks in front of it.
+        size_t nIdEnd = nAt == 0 ? 0 : nAt - 1;
+        while (nIdEnd > 0 && sRest[nIdEnd - 1] == ' ')
+            --nIdEnd;
+        command.sArg2 = sRest.substr(0, nIdEnd);
         std::string sDigits = sRest.substr(nAt);
         MatchToken(sDigits, "DTMF");
         command.sArg = std::move(sDigits);
@@ -195,13 +242,17 @@
         command.sArg = sRest.substr(0, nEnd);
         return nDevice;
     }
-    if (MatchToken(sRest, "USERSTATUS"))
+    if (MatchWord(sRest, "USERSTATUS"))
     {
         command.sArg = sRest;
         return 80;
     }
-    if (MatchToken(sRest, "CALL"))
+    if (MatchWord(sRest, "CALL"))
+    {
+        // The call id starts at the first character that is not a blank.
+        sRest.erase(0, SkipBlanks(sRest, 0));
         return ParseSetCall(sRest, command);
+    }
     const int nCode = MatchFirst(sRest,
                                  {{"DIALTEXT", 45},
                                   {"SMS_MESSAGE", 90},
@@ -249,12 +300,13 @@
     if (nDirection >= 0)
         return nDirection;
     // Without the hook forms, HOOK OFF matches no word here and ends up as a plain key.
-    if (MatchToken(sRest, "YES") || (codes.bHookForms && MatchToken(sRest, "HOOK OFF")))
+    if (MatchWord(sRest, "YES") || (codes.bHookForms && MatchWord(sRest, "HOOK OFF")))
         return codes.nYes;
-    if (MatchToken(sRest, "NO") || (codes.bHookForms && MatchToken(sRest, "HOOK ON")))
+    if (MatchWord(sRest, "NO") || (codes.bHookForms && MatchWord(sRest, "HOOK ON")))
         return codes.nNo;
-    if (MatchToken(sRest, "DELETE"))
-        return MatchToken(sRest, "ALL") ? 73 : 72;
+    if (MatchWord(sRest, "DELETE"))
+        return MatchWord(sRest, "ALL") ? 73 : 72;
+    // The key may be a blank itself, so a text that matched no word is passed on as it came.
     command.sArg = sRest;
     return codes.nKey;
 }
@@ -292,7 +344,7 @@
         return kNoProperty;
     for (int nProperty = 0; nProperty <= 46; ++nProperty)
     {
-        if (MatchToken(sProperty, GetPropertyName(nProperty)))
+        if (MatchWord(sProperty, GetPropertyName(nProperty)))
             return nProperty;
     }
     return kNoProperty;
@@ -333,14 +385,15 @@
         nCode = ParseGet(sRest, command);
     else if (MatchToken(sRest, "SET"))
         nCode = ParseSet(sRest, command);
-    else if (MatchToken(sRest, "SEND SMS_MESSAGE") || MatchToken(sRest, "send_sms_message"))
+    // The start 0 allows several blanks inside a command of two words, but none before it.
+    else if (MatchSpaced(sRest, "SEND SMS_MESSAGE", 0) || MatchToken(sRest, "send_sms_message"))
         nCode = 93;
     else if (MatchToken(sRest, "DIRECTCALL"))
         nCode = 94;
     else if (MatchToken(sRest, "NAME"))
         nCode = 2;
     else if (MatchToken(sRest, "PROTOCOL"))
-        nCode = MatchToken(sRest, "99999") ? 71 : 3;
+        nCode = MatchWord(sRest, "99999") ? 71 : 3;
     else if (MatchToken(sRest, "CALL"))
         nCode = 46;
     else if (MatchToken(sRest, "FOCUS"))
@@ -349,9 +402,9 @@
         nCode = 53;
     else if (MatchToken(sRest, "OPEN"))
         nCode = ParseOpen(sRest);
-    else if (MatchToken(sRest, "HOOK ON"))
+    else if (MatchSpaced(sRest, "HOOK ON", 0))
         nCode = 75;
-    else if (MatchToken(sRest, "HOOK OFF"))
+    else if (MatchSpaced(sRest, "HOOK OFF", 0))
         nCode = 74;
     else if (MatchToken(sRest, "BTN_PRESSED"))
         nCode = ParseButton(sRest, command, {62, 74, 75, 61, true});
